The GUID tests check the text form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" only by example. A parser that accepts a wrong character at one particular position, or a prefix of a good text, could still pass. The random round trip reads back only what GuidToString writes, so it exercises no lower-case input and never compares the wide form.

Please make the tests cover every character position, every truncated length, lower-case and wide text for the random values, and the exact fields and bytes that a parsed GUID holds. Existing checks must stay, and the parser must not change.

The refusal test takes one `text` at a time, sets `g` to `IID_IDispatch`, expects `ParseGuid` to return false and expects `g` to be unchanged. That is the right contract to check, but each text covers only the one defect it contains. `ParseGuid` reads each hex group with its own start position, and it compares each brace and dash at its own index. A mistake in one of those numbers affects a few characters only, so a set of chosen examples can easily miss it.

The random round trip has a different limit. It formats `original` with `GuidToString`, parses the result and compares `parsed` with `original`. `GuidToString` writes upper-case letters, so the random values never send a lower-case letter through the parser. The loop also never calls `GuidToWString`. Besides, a round trip cannot see a mistake made the same way in both directions: if the parser and the formatter both swapped `Data2` and `Data3`, `parsed` would still equal `original`.

I want the text form itself to drive the coverage. A sample has 38 characters and a `char` has 256 values, so I can try every value at every position, which is 9728 short parses. That is cheap enough for a unit test, and it needs no judgement about which characters are interesting. Adding more texts to the existing loop would be a smaller step, but it would leave the same question open for each position that nobody thought of.

The rule for the expected result must not copy the parser. In the new test, a position that holds a brace or a dash in the sample accepts that character and nothing else, and any other position accepts the 22 characters of "0123456789ABCDEFabcdef". A lookup in that string is independent of the range comparisons a parser would use. It also covers the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', without naming them. I take the position kind from the sample, so there is no second table of dash indexes to maintain.

For an accepted character, success alone is not enough, because the digit could land in the wrong field. The test therefore formats the parsed GUID again and compares it with the text, after raising the replaced character to upper case. It also requires `g == original` to be true exactly when that text equals the sample. This matters because the round trip relies on GUID equality: an `operator==` that ignored one byte of `Data4` would hide a parse error in that byte. Here each digit position is changed to other digits, so such an omission shows up.

Take "{26C95553-D9BE-43DB-ABCE-E24019190A41}" with the last digit, at position 36, replaced. With 'b' the parse must succeed, `GuidToString` must give "{26C95553-D9BE-43DB-ABCE-E24019190A4B}", and the GUID must differ from the sample. With 'g' the parse must fail and the target must stay `IID_IDispatch`. The present random loop can produce neither text, since both contain a lower-case letter. The new loops check both outcomes, and the same replacements are tried at the other 37 positions.

Length deserves the same treatment. Each prefix of the sample, from 0 to 37 characters, must be refused, and so must the sample followed by one extra character. I use '}' and a zero character for the extra one. The zero case is worth having because `ParseGuid` takes a `std::string_view`, which carries its own length. Adding '\0' to a `std::string` gives a 39-character view, whereas a plain C string would end before it. A small constexpr helper, `Refuses`, states the contract once for these cases, and it also allows a compile-time refusal check.

The compile-time checks currently compare two GUIDs that both come from parsing, namely `MakeGuid` on a literal and `IID_IUnknown`. I add a comparison of the parsed sample with a GUID written field by field: 0x26C95553, 0xD9BE, 0x43DB and the eight bytes of `Data4`. This catches the symmetric field swap that a round trip misses, and all fields of the sample are distinct. The run-time counterpart is a byte comparison: the present `memcmp` looks only at the constant `IID_IFilter`, while the new one parses the sample and expects it to start with 0x53, 0x55, 0xC9, 0x26.

The loop over the standard IIDs compares only the formatted text with the known text today. I let it also parse `k.text` at run time and compare the result with `k.iid`. Those constants are built by `MakeGuid` during compilation, so this ties both ways of running the parser together for each interface in the table. A `SCOPED_TRACE` with the text shows which entry fails, which a bare loop does not report so directly for a GUID comparison.

In the random loop I keep both present assertions and store the text once, because it is now needed several times. The lower-case copy goes through `std::tolower` with a cast to `unsigned char`, and it must parse to the same value. The wide form is compared with `Utf8ToUtf16` of the narrow one. The new includes are `<cctype>`, `<string>` and `<string_view>`. The seed and the order of random draws stay as they are, since none of this consumes random numbers, and no production code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/wstring.h"
 
@@ -14,6 +17,15 @@
 // Parsing is constexpr, so the compile-time path is checked too.
 static_assert(MakeGuid("{00000000-0000-0000-C000-000000000046}") == IID_IUnknown);
 static_assert(!(IID_IUnknown == IID_IClassFactory));
+static_assert(MakeGuid(kSample) ==
+              GUID{0x26C95553, 0xD9BE, 0x43DB, {0xAB, 0xCE, 0xE2, 0x40, 0x19, 0x19, 0x0A, 0x41}});
+
+// Whether ParseGuid refuses `text` and leaves its target alone.
+constexpr bool Refuses(std::string_view text) {
+  GUID g = IID_IDispatch;
+  return !ParseGuid(text, g) && g == IID_IDispatch;
+}
+static_assert(Refuses("{26C95553-D9BE-43DB-ABCE-E24019190A4G}"));
 
 TEST(ParseGuid, RefusesMalformedTextAndLeavesTheTargetAlone) {
   const char* const bad[] = {
@@ -39,6 +51,39 @@
     EXPECT_FALSE(ParseGuid(text, g));
     EXPECT_EQ(g, IID_IDispatch);
   }
+  // A good text cut off anywhere, or followed by one more character.
+  const std::string sample = kSample;
+  for (std::size_t n = 0; n < sample.size(); ++n)
+    EXPECT_TRUE(Refuses(sample.substr(0, n))) << n;
+  EXPECT_TRUE(Refuses(sample + '}'));
+  EXPECT_TRUE(Refuses(sample + '\0'));
+}
+
+// Puts every character at every position: braces and dashes accept only
+// themselves, the other positions accept the hex digits of either case.
+TEST(ParseGuid, ChecksEveryPosition) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const std::string sample = kSample;
+  const GUID original = MakeGuid(kSample);
+  for (std::size_t pos = 0; pos < sample.size(); ++pos) {
+    const bool is_digit = kHexDigits.find(sample[pos]) != std::string_view::npos;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "position " << pos << ", character " << value);
+      std::string text = sample;
+      text[pos] = static_cast<char>(value);
+      const bool valid = is_digit ? kHexDigits.find(text[pos]) != std::string_view::npos
+                                  : text[pos] == sample[pos];
+      if (!valid) {
+        EXPECT_TRUE(Refuses(text));
+        continue;
+      }
+      GUID g{};
+      ASSERT_TRUE(ParseGuid(text, g));
+      text[pos] = static_cast<char>(std::toupper(value));
+      EXPECT_EQ(GuidToString(g), text);
+      EXPECT_EQ(g == original, text == sample);
+    }
+  }
 }
 
 TEST(ParseGuid, RoundTripsWithGuidToString) {
@@ -59,8 +104,15 @@
     for (std::size_t k = 0; k < sizeof original; ++k)
       bytes[k] = static_cast<unsigned char>(byte(random));
     GUID parsed{};
-    ASSERT_TRUE(ParseGuid(GuidToString(original), parsed));
-    ASSERT_EQ(parsed, original) << GuidToString(original);
+    const std::string text = GuidToString(original);
+    ASSERT_TRUE(ParseGuid(text, parsed));
+    ASSERT_EQ(parsed, original) << text;
+    ASSERT_EQ(GuidToWString(original), Utf8ToUtf16(text));
+    std::string lower_text = text;
+    for (char& c : lower_text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    GUID from_lower{};
+    ASSERT_TRUE(ParseGuid(lower_text, from_lower));
+    ASSERT_EQ(from_lower, original) << lower_text;
   }
   EXPECT_EQ(GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
 }
@@ -84,7 +136,13 @@
       {IID_IConnectionPoint, "{B196B286-BAB4-101A-B69C-00AA00341D07}"},
       {IID_IFilter, "{89BCB740-6119-101A-BCB7-00DD010655AF}"},
   };
-  for (const Known& k : known) EXPECT_EQ(GuidToString(k.iid), k.text);
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(GuidToString(k.iid), k.text);
+    GUID parsed{};
+    EXPECT_TRUE(ParseGuid(k.text, parsed));
+    EXPECT_EQ(parsed, k.iid);
+  }
 
   // Records store GUIDs in the Windows byte order: the first three fields
   // little-endian, Data4 as written.
@@ -92,6 +150,12 @@
   const unsigned char expected[16] = {0x40, 0xB7, 0xBC, 0x89, 0x19, 0x61, 0x1A, 0x10,
                                       0xBC, 0xB7, 0x00, 0xDD, 0x01, 0x06, 0x55, 0xAF};
   EXPECT_EQ(std::memcmp(&IID_IFilter, expected, sizeof expected), 0);
+  // Text parsed at run time fills the record the same way.
+  const unsigned char sample[16] = {0x53, 0x55, 0xC9, 0x26, 0xBE, 0xD9, 0xDB, 0x43,
+                                    0xAB, 0xCE, 0xE2, 0x40, 0x19, 0x19, 0x0A, 0x41};
+  GUID g{};
+  ASSERT_TRUE(ParseGuid(kSample, g));
+  EXPECT_EQ(std::memcmp(&g, sample, sizeof sample), 0);
 }
 
 }  // namespace
